Rework how an association handles its two class links, so that a failed copy or read does not leave it with one link changed and the other not.

Today, cloning onto an existing association copies the common part and maybe the origin class before a damaged link raises. A stream too short for both links can still replace the origin class.

Both failures should come before the association changes, and a failed link should not leave a new clone behind. A read refused this way still answers false, with the stream at its end. The "set or empty" rule for links should live in one place. Getter and comparison answers stay the same.

An association rests on two references, `m_OriginClass` and `m_DestnationClass`, and neither means much without the other. The present code deals with them one at a time. `Clone` resolves and assigns the origin, then resolves and assigns the destination. `ObjectFromBuffer` reads the origin into the member, then does the same for the destination. When the second step fails, the first has already taken effect, and nothing restores it.

`Clone` already cares about this in one case. A target of the wrong kind is rejected with `kNotAnAssociation` before the guard opens, and the comment there promises that such a target keeps its state. The links do not get the same treatment. `Get` on a reference that is set can raise when the identifier is damaged or names an object of another class, and that call happens only after `CloneCommonInto` has run.

Take a source named "New" with a sound origin class A and a damaged destination, cloned onto a target named "Old" with classes X and Y. Under the present lines the target takes the name "New" and the origin A, and then `m_DestnationClass.Get()` raises, so the target is left with A and Y. Under the new lines the damaged link raises first, and the target is still "Old" with X and Y.

With a null target the present lines have a second problem. `new CAssociation` runs before either link is resolved, so an error from `Get` leaves a fresh association that no caller ever receives. If I resolve the links first and create the object afterwards, a damaged link cannot cause that. The type check on a given target stays ahead of the resolution, so a wrong target still gets 1018 even when the source also has a damaged link.

I considered keeping the two resolved `CClass` pointers and assigning them after `CloneCommonInto`. That saves a second `Get`, but it holds raw pointers across a call that copies names and alias text, and I would first have to check that the object cache never drops an uncounted instance in between. Resolving once as a check and again at the assignment avoids the question. The second `Get` probably finds the instance already in memory, so the extra cost should be small.

For reading, the stored form gives a simple test. The two links are 8-byte references, and `kOwnStoredSize` is 16, the same constant that `GetPreferredSize` adds for them. `CStream` has `Expect`, which tells whether a given number of bytes remains and marks the stream as underflowed when it does not. Asking it for `kOwnStoredSize` before the first link is read settles the matter for both links at once.

With a stream of 12 bytes, the present code reads the first 8 into the origin link, finds only 4 for the destination and returns false with the origin already replaced. The new code asks for 16, gets a refusal and returns false with both links as they were. One side effect differs: `Expect` moves the position to the end, here 12, whereas two plain reads advance it by the full 16. Both leave the sticky underflow state set, so a caller that checks that state sees the same thing.

The check covers the links and no more. A stream with 20 bytes passes it, both links are read, and the common part then fails as it does now. I leave that alone, because the common part has variable-length strings, so its size is not known in advance. What I can promise is that a failure for lack of link bytes never leaves the links half replaced, and the comment should say exactly that. Reading the links into temporary references would go further, but references count their targets according to the object that holds them, so moving them through the stack could disturb those counts.

The same lines also repeat the rule for an empty link. The destination class getter, the two field getters, the comparison and the copy all spell out `IsExist` followed by `Get`. The rule matters because `Get` on an empty reference brings a new object into being. I therefore put it in a small template, `TargetOrNull`, and let the getters and the comparison use it. `GetOriginClass` stays outside on purpose: it is documented to make an empty class when none was set, and I add a comment so that nobody later makes it match its neighbours.

`IsIdentical` needs some care. A single helper that compares presence and target for one link would resolve the origin classes before it looked at the destinations. Today, if one association has a destination and the other has none, the answer is false without any class being loaded. I keep that order by testing the presence of both links first and comparing targets afterwards. For origins A and A with destinations B and none, both versions answer false and resolve nothing. Two associations with no classes still compare as identical, since null equals null on each link.

The copy step keeps its present meaning as well. An empty link in the source is skipped, so an existing target keeps the class it had there. `CopyLink` carries that rule for both links, and the order stays the same: common part, origin, then destination. The checking helper also skips empty links, so cloning an association without classes does not create any and cannot raise for a missing one.

Tests should pin down the two failure paths. One gives a target a known name and two classes, clones a source with a damaged destination onto it, and expects the error with the target unchanged. Another reads from streams of 0, 8, 12 and 15 bytes and expects false with both links intact, then reads a complete stored form and expects success. A comparison with a missing destination on one side should still be false, and the origin getter should still make a class for an empty link.

@@ -3,6 +3,9 @@
  * flags. The two class links are what identity rests on, and they are what copying and the stored
  * form handle here themselves; the rest of both goes through the Common helpers. Writing and
  * reading must therefore keep the same order of pieces.
+ *
+ * The two class links belong together: copying resolves both, and reading makes sure that the bytes
+ * of both are there, before either link of the receiving association changes.
  */
 #include "gnx/association.h"
 
@@ -16,6 +19,32 @@
 namespace gnx {
 namespace {
 constexpr int32_t kNotAnAssociation = 1018;
+
+// The object a link names, or null when the link is empty. Get on an empty link would make a new
+// object, so a plain question about a link goes through here.
+template <class T>
+T* TargetOrNull(CRef<T>& link) {
+  return link.IsExist() ? link.Get() : nullptr;
+}
+
+// Whether both links are set or both are empty. Neither is resolved.
+bool SamePresence(const CRef<CClass>& left, const CRef<CClass>& right) {
+  return left.IsExist() == right.IsExist();
+}
+
+// Whether both links name the same class object or both are empty. Resolves the links that are set.
+bool SameTarget(CRef<CClass>& left, CRef<CClass>& right) {
+  return TargetOrNull(left) == TargetOrNull(right);
+}
+
+// Resolves a link that is set and drops the answer. A damaged reference raises here, so a caller
+// meets the error before it has changed anything.
+void RequireResolvable(CRef<CClass>& link) { TargetOrNull(link); }
+
+// Points one link at the target of another. An empty source leaves the destination as it is.
+void CopyLink(CRef<CClass>& source, CRef<CClass>& destination) {
+  if (source.IsExist()) destination = source.Get();
+}
 }  // namespace
 
 GNX_MEMBER_TABLE(CAssociation) {
@@ -30,12 +59,11 @@
 // The class's side of the record lives here, with the record's class.
 CAssociation* CClass::GetAssociation() { return m_Association.Get(); }
 
+// Unlike the getters below, this one makes an empty class when no origin is set.
 CClass* CAssociation::GetOriginClass() { return m_OriginClass.Get(); }
-CClass* CAssociation::GetDestinationClass() { return m_DestnationClass.IsExist() ? m_DestnationClass.Get() : nullptr; }
-CField* CAssociation::GetOriginField() { return m_OriginField.IsExist() ? m_OriginField.Get() : nullptr; }
-CField* CAssociation::GetDestinationField() {
-  return m_DestinationField.IsExist() ? m_DestinationField.Get() : nullptr;
-}
+CClass* CAssociation::GetDestinationClass() { return TargetOrNull(m_DestnationClass); }
+CField* CAssociation::GetOriginField() { return TargetOrNull(m_OriginField); }
+CField* CAssociation::GetDestinationField() { return TargetOrNull(m_DestinationField); }
 
 void CAssociation::SetOriginClass(CClass* origin) { m_OriginClass = origin; }
 void CAssociation::SetDestinationClass(CClass* destination) { m_DestnationClass = destination; }
@@ -62,14 +90,15 @@
 bool CAssociation::IsIdentical(CAnyMetadata* other) {
   auto* that = dynamic_cast<CAssociation*>(other);
   if (!that) return false;
-  if (m_OriginClass.IsExist() != that->m_OriginClass.IsExist()) return false;
-  if (m_DestnationClass.IsExist() != that->m_DestnationClass.IsExist()) return false;
-  if (m_OriginClass.IsExist() && m_OriginClass.Get() != that->m_OriginClass.Get()) return false;
-  return !m_DestnationClass.IsExist() || m_DestnationClass.Get() == that->m_DestnationClass.Get();
+  if (!SamePresence(m_OriginClass, that->m_OriginClass)) return false;
+  if (!SamePresence(m_DestnationClass, that->m_DestnationClass)) return false;
+  return SameTarget(m_OriginClass, that->m_OriginClass) &&
+         SameTarget(m_DestnationClass, that->m_DestnationClass);
 }
 
 // Fills the given target, or a new association handed to the caller when target is null. Cloning
-// onto itself returns at once.
+// onto itself returns at once. A class link that cannot be resolved raises before the target
+// changes and before a new association is made.
 CAnyObject* CAssociation::Clone(CAnyObject* target) {
   if (target == this) return this;
   CAssociation* association = nullptr;
@@ -80,15 +109,18 @@
     // the cast alone. The throw comes before the guard opens and before anything is copied, so a
     // rejected target keeps its state.
     if (!association || (cls && !cls->IsClass(u"CAssociation"))) throw gnxsys::CException(kNotAnAssociation);
-  } else {
-    association = new CAssociation;
   }
+  // Only the check happens here; the classes are asked for again at the copy, so no plain pointer
+  // to them is held while the common part is copied.
+  RequireResolvable(m_OriginClass);
+  RequireResolvable(m_DestnationClass);
+  if (!association) association = new CAssociation;
   CModificator guard(association);
   CloneCommonInto(association);
   // A class link missing here is not copied, so an existing target keeps whatever this step finds
   // in that link.
-  if (m_OriginClass.IsExist()) association->m_OriginClass = m_OriginClass.Get();
-  if (m_DestnationClass.IsExist()) association->m_DestnationClass = m_DestnationClass.Get();
+  CopyLink(m_OriginClass, association->m_OriginClass);
+  CopyLink(m_DestnationClass, association->m_DestnationClass);
   return association;
 }
 
@@ -100,9 +132,12 @@
 }
 
 // Takes the pieces in the order ObjectToBuffer wrote them: origin class, destination class, common
-// part. The first failure ends the read, since what follows would start at the wrong place.
+// part. The first failure ends the read, since what follows would start at the wrong place. A
+// stream too short for both links is refused before either is read, so they stay a matching pair;
+// a common part cut short is noticed only after the links have been replaced.
 bool CAssociation::ObjectFromBuffer(CStream* stream) {
   if (!stream) return false;
+  if (!stream->Expect(kOwnStoredSize)) return false;
   if (!m_OriginClass.ObjectFromBuffer(stream) || !m_DestnationClass.ObjectFromBuffer(stream)) return false;
   return CommonFromBuffer(stream);
 }
